The formatter fuzz target builds integer, boolean, character, real, text, C text and other arguments, but checks only some of them. Boolean, character and other arguments get no check on what is written, and a C text's round trip is made with an ordinary text in its place. So a wrong payload or stray text would go unnoticed unless it crashed.

For the arguments the target already limits its round trips to, please check the formatter's stated rules on what integer and text directives read of each kind, singly and in a comma list, with both sets of separators.

The loop over the first arguments picks its checks by kind. An integer goes to the integer and time round trips, a real to the number round trips, and anything for which `IsText()` holds to `CheckTextRoundTrips`. There is no final else, so a boolean, a character or an "other" argument passes through the loop without any check. The input format offers letters for all three, yet the only thing they can reveal today is a crash or a sanitizer report.

There is a quieter gap for C texts. The loop calls `CheckTextRoundTrips(a.TextForm())`, which hands over a `std::string_view`. The round trip then builds its own argument from that view, and the constructor for a view gives kind `Text`. An argument of kind `PChar` is therefore never the one whose output is compared. If the formatter treated `PChar` differently from `Text`, this target would not notice.

The rules to check already exist. The comment on `TFormatArg` says that text directives print an empty text for a non-text argument, and that integer directives print the raw 32-bit payload of any argument. The head of the formatter's header adds that an upper-case directive letter puts a comma before its field when text precedes it. These are statements about the output for every kind, so they fit a fuzz target well, and they need no scanner to verify.

I state each rule as a comparison between two arguments instead of predicting the characters. `%i` and `%012i` of any argument must write what the same directive writes for a plain integer holding `Payload()`. For a text of either kind, `%s` and the quoting directive must write what they write for `TextForm()` passed as an ordinary text. This keeps padding and quoting rules out of the target, and the round trips already cover whether an integer or an ordinary text is written correctly. Only the non-text case has a fixed expectation: `%s` must write nothing.

An alternative is to send the payload of a boolean or a character to `CheckIntegerRoundTrips`. That would look like coverage without being any, because the function takes an `std::int32_t` and builds an integer argument from it, so the original kind is lost in the same way as with C texts. The argument itself has to reach `FormatText`, which is why the new `CheckKindRules` takes the `TFormatArg` and passes it on as a span of one element. I keep these helpers in this target, since they work on arguments of fuzzed kinds, which are what this target builds.

Take an input line `cA`, which makes a character argument with payload 65. Under the present loop it matches no branch and nothing is compared. With `CheckKindRules`, `%i` of that argument must equal `%i` of the integer 65, the same must hold for `%012i`, and `%s` must give an empty text. For a line `pabc`, the present loop compares only what an ordinary text `abc` writes. The new check requires the C text to give the same result for `%s` and for the quoting directive.

The comma list covers something that single arguments cannot: the arguments must be taken in order, and the comma must appear between fields but not before the first one. `CheckCommaList` builds one `%I` per argument and joins the separately written `%i` fields with commas. For a character `A`, a true boolean and the integer -3, the format is `%I%I%I` and the expected text is `65,1,-3`. I use the integer directive because its field is never empty. A list of `%S` fields would depend on how an empty field counts as preceding text, and the stated rule does not settle that. With no arguments, both the format and the expected text are empty, so the check still holds.

Neither the integer nor the text directives depend on the locale, as the round-trip checks state. `RequireWritten` therefore formats with the default separators and with those of `OtherTimeFormats()`, and compares both results with the same expected text. I leave the quoting directive out for non-text arguments, because the rule does not make clear whether the quotes themselves would still be written.

The limit of eight arguments stays, since each further argument mostly costs time. It now bounds more than round trips, so `kArgsRoundTripped` becomes `kArgsChecked`, and `checked` becomes the span itself so that the loop and the list check share it. The added cost is small: twelve short `FormatText` calls for a text argument, eight for any other, and at most ten for the list.

A finding has to explain itself, so the message gives the format, each argument with its kind number, payload and text, and then what was written and what was expected. That text is built inside the callable given to `Require`, so a passing run does not pay for it. No input letter changes meaning, so an existing corpus still produces the same arguments. Saved inputs with `b`, `c`, `o` and `p` lines are the ones to replay first, because they exercise the new comparisons directly.

@@ -1,6 +1,8 @@
 // Fuzz target: the "%" formatter with a fuzzed format and arguments, and each argument written
 // by the directives of its kind and read back by the scanner (RoundTrips.h: the values each
-// round trip holds for).
+// round trip holds for). Whatever their kind, the arguments so checked are also held to what the
+// integer and the text directives read of them (TFormatArg in Format.h), one by one and as a
+// comma list.
 // Input: the format on the first line, then one argument per line, its kind by the first
 // character: i integer, b boolean, c character, r real, s text, p C text, o other; anything
 // else is a text. Formatted with the user's separators and with another locale's.
@@ -10,6 +12,7 @@
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +20,12 @@
 #include "util/Format.h"
 
 namespace {
+
+// An argument as a finding shows it: the number of its kind, its payload and its text.
+std::string ShownArg(const ov::TFormatArg& a) {
+    return "(kind " + std::to_string(static_cast<int>(a.kind())) + ", payload " +
+           std::to_string(a.Payload()) + ", text \"" + ov::fuzz::Shown(a.TextForm()) + "\")";
+}
 
 const ov::TTimeFormats& OtherTimeFormats() {
     static const ov::TTimeFormats tf([] {
@@ -29,7 +38,48 @@
     return tf;
 }
 
-constexpr std::size_t kArgsRoundTripped = 8;
+constexpr std::size_t kArgsChecked = 8;
+
+// The format must write expected with either set of separators: for integer and text directives
+// only, which do not depend on the locale.
+void RequireWritten(std::string_view format, std::span<const ov::TFormatArg> args,
+                    const std::string& expected) {
+    for (const ov::TTimeFormats* tf : {&ov::DefaultTimeFormats(), &OtherTimeFormats()}) {
+        const std::string text = ov::FormatText(format, args, *tf);
+        ov::fuzz::Require(text == expected, [&] {
+            std::string what = std::string(format) + " of";
+            for (const ov::TFormatArg& a : args) what += " " + ShownArg(a);
+            return what + " wrote \"" + ov::fuzz::Shown(text) + "\" instead of \"" +
+                   ov::fuzz::Shown(expected) + "\"";
+        });
+    }
+}
+
+// What the directives read of an argument of any kind: the integer ones its payload, the text
+// ones its text, the same for a C text as for any other, and "" when it is no text.
+void CheckKindRules(const ov::TFormatArg& a) {
+    const std::span<const ov::TFormatArg> one(&a, 1);
+    for (const std::string_view format : {"%i", "%012i"})
+        RequireWritten(format, one, ov::FormatText(format, {a.Payload()}));
+    if (!a.IsText()) {
+        RequireWritten("%s", one, std::string());
+        return;
+    }
+    for (const std::string_view format : {"%s", "%\""})
+        RequireWritten(format, one, ov::FormatText(format, {a.TextForm()}));
+}
+
+// The comma-list rule: one "%I" per argument writes the payloads in order, with a "," before
+// each but the first.
+void CheckCommaList(std::span<const ov::TFormatArg> args) {
+    std::string format, expected;
+    for (const ov::TFormatArg& a : args) {
+        format += "%I";
+        if (!expected.empty()) expected += ',';
+        expected += ov::FormatText("%i", {a.Payload()});
+    }
+    RequireWritten(format, args, expected);
+}
 
 }  // namespace
 
@@ -75,9 +125,11 @@
     for (const ov::TFormatArg& a : args)
         if (a.kind() == ov::TFormatArg::Kind::Integer) (void)ov::TimeTagText(a.Payload());
 
-    // The round trips of the first arguments: each further one only takes the run's time.
-    const std::size_t checked = std::min(args.size(), kArgsRoundTripped);
-    for (const ov::TFormatArg& a : std::span(args).first(checked)) {
+    // The checks of the first arguments: each further one only takes the run's time.
+    const std::span<const ov::TFormatArg> checked =
+        std::span(args).first(std::min(args.size(), kArgsChecked));
+    for (const ov::TFormatArg& a : checked) {
+        CheckKindRules(a);
         if (a.kind() == ov::TFormatArg::Kind::Integer) {
             ov::fuzz::CheckIntegerRoundTrips(a.Payload());
             ov::fuzz::CheckTimeRoundTrips(a.Payload(), ov::DefaultTimeFormats());
@@ -90,6 +142,8 @@
         } else if (a.IsText()) {
             ov::fuzz::CheckTextRoundTrips(a.TextForm());
         }
+        // The other kinds have no round trip here; CheckKindRules covers them.
     }
+    CheckCommaList(checked);
     return 0;
 }
